The meter and scope checks misjudge components that reach past the frame. A position left of or above the frame is treated as the first column or row, so a meter bar up there is judged by an unrelated pixel. A scope cut off on the left has only its visible columns counted, and one wholly left of the frame passes. An unlit meter bar outside the frame also passes although no pixel was read.

These checks exist to catch misplaced displays. Meter bars whose sample point is outside the frame should fail, and scope columns beyond either side should count as missing. Existing message texts should stay.

Both pixel checks turn logical bounds into pixel positions through `truncated` and `rounded`, and both helpers return an unsigned value with everything at or below zero folded to 0. That is harmless for a component inside the frame. For one that sticks out to the left or the top, position 0 is a real column or row, so the callers can no longer tell "outside" from "on the first pixel". The range tests that follow, `x < width && y < height`, only ever catch the right and bottom edges.

The meter check shows the effect directly. Take a meter at y -40 and 80 high at scale 1, with its middle column inside the frame. With ten bars, the sample points run from 36 for bar 0 down to 4 for bar 4, then -4 for bar 5 and on to -36 for bar 9. Under the present lines, bars 5 to 9 all read row 0. If three bars are lit and row 0 is dark there, the check passes although half of the meter is not in the image. If row 0 happens to be bright, the message blames bar 5 for a brightness that belongs to some other part of the picture.

The second weakness in the same loop concerns points that are recognised as outside. There `p` is null, the brightness becomes 0, and a bar that should be dark is accepted. A silent meter whose middle lands at x 870 in a frame 864 wide therefore passes on all ten bars without a single pixel being read. The existing comment states this behaviour openly, but it defeats the purpose of the check: nothing has been verified, and the result says that everything is right.

The scope check has the left-hand problem in another form. Its comment says that columns outside the frame are counted but can't be traced, so a cut-off scope lowers the share. That holds on the right only. A scope at x -100 and 200 wide at scale 1 gets `left` 0 and `right` 100. If its visible half is traced, that is 100 of 100 columns and the check passes. The mirror image at x 764 in a frame 864 wide counts 200 columns, finds 100 and fails. A scope at x -200 and 150 wide is worse: `left` and `right` both become 0, no column is counted, and `0 >= 0` passes.

The common cause is that the sign is lost too early, so I want the positions to stay signed until something decides whether they lie in the frame. I use `int64_t`, because it holds every value the present `uint32_t` can hold plus the negative ones. It also compares with the unsigned width and height without a surprising conversion: the `uint32_t` operand widens to `int64_t`, so -4 really is less than 0 and not a huge number.

Truncation needs some care once negative values survive. Converting -0.25 to an integer gives 0, which would again place a point just outside the frame onto its first column. The pixel that holds a position is its floor, so `truncated` becomes `floored`. For positions from zero upwards the two agree: 10.5 at scale 1.5 is 15.75 and still gives pixel 15. `rounded` keeps `std::round`, so it still rounds half away from zero and simply no longer discards negative results.

One property of the old helpers is easy to lose. Their `v > 0` test also sent NaN to 0, while a bare cast of NaN to an integer is undefined behaviour. I don't expect NaN bounds from a layout, but I don't want to introduce undefined behaviour where there was none. A small shared conversion, `pixel_index`, therefore keeps returning 0 for NaN, and both helpers go through it.

The frame test itself belongs in `pixel`. Today its comment warns that an x beyond the width would land in a later row and that callers must test it first, and each of the two callers does so in its own way. With signed coordinates there are four edges to test, and repeating them in two places invites the next omission. If `pixel` takes the height as well and returns null for any point outside, a null pointer means exactly one thing: there is no such pixel to read. The test against the end of the buffer stays, since a buffer may be shorter than the claimed height.

An alternative would be to clip the component bounds to the frame before sampling. I reject it because clipping is precisely what hides the fault: a scope clipped to its visible columns looks complete. Another option is to refuse any component whose rectangle crosses the frame's edge. That is stricter than these checks need, because a meter that overlaps the edge by a fraction of a pixel can still have all its sample points inside the image and be verified properly.

For the meter check I keep the order of the tests. The mask comparison still comes first with brightness 0 for a missing pixel, so a lit bar outside the frame still fails with the existing mask message and text. Only a bar that should be dark gets past that comparison with a null pointer, and it now returns a separate message naming the case, the component and the bar. Reusing the mask message there would be misleading, since "lit 0, brightness 0" reads like agreement. After that point `p` can't be null, so the colour test no longer needs to ask.

In the first example, with three bars lit and bars 3 and 4 properly dark, the new lines accept bars 0 to 4 and then reach bar 5 at row -4. `pixel` returns null and the check reports that bar 5 lies outside the frame. For the silent meter at x 870 the same message appears at bar 0. A meter inside the frame gets the same sample points and comparisons as before.

For the scope, `left` is now -100 in the example, so the loop counts 200 columns, of which 100 can be traced. The threshold `columns * 9 / 10` is 180, and the check returns "The scope's output trace is missing from 100 of 200 columns". The scope wholly to the left counts 150 columns and misses all 150. Rows above the frame need no special rule: they yield no pixel, so they can't make a column traced, and the visible rows below them are still searched. I move that search into `column_traced`, so the outer loop only counts. A scope with no width still has no columns and passes.

Callers need no change, because both public signatures stay as they are. The verification tool hands these checks the components of the CPU layout and the pixels of the full drawn frame, whose geometry it has already compared with that layout, and the shared test support runs the meter check with known peaks, so displays that are laid out properly should see no difference. What a caller can notice is that a misplaced display now fails where it used to pass, which is the point of the change.

Tests should pin down each edge separately. For meters I would place a silent meter past the left, top, right and bottom edges in turn and expect the outside message, and then a lit one past the right edge to hold the old mask text. For the scope, the left and right cut-offs of equal size should give the same counts, and a scope wholly to the left should fail with every column missing. A meter whose middle lies at -0.25 pixels is worth its own case, because it is what separates the floor from plain truncation.

@@ -2,8 +2,9 @@
  * Checks finished frames against the layout and the telemetry, and holds the small rules for
  * scales, file names and case selection. The meter and scope checks turn logical component bounds
  * into pixels with the frame's scale, read four bytes per pixel, and return nothing on success or
- * a message for the first failure. They only read the pixels; unpremultiply alone changes a
- * buffer.
+ * a message for the first failure. A component may reach past the frame on any side; what lies
+ * outside has no pixel and never counts as correctly drawn. The checks only read the pixels;
+ * unpremultiply alone changes a buffer.
  */
 #include "verification/checks.hpp"
 
@@ -17,24 +18,32 @@
 
 namespace {
 
-// A logical coordinate times the scale, truncated to a whole pixel (negative gives 0).
-uint32_t truncated(float logical, float scale) {
-    // For example, 10.5 at scale 1.5 is 15.75 and gives pixel 15, where rounded() gives 16.
-    const float v = logical * scale;
-    return v > 0 ? static_cast<uint32_t>(v) : 0;
+// A scaled position without a fraction as a signed pixel index. It stays negative left of or
+// above the frame, so that such a point isn't mistaken for one in the first column or row. NaN
+// has no integer value and gives 0.
+int64_t pixel_index(float whole) {
+    return std::isnan(whole) ? 0 : static_cast<int64_t>(whole);
+}
+
+// The pixel that holds a logical coordinate at this scale.
+int64_t floored(float logical, float scale) {
+    // For example, 10.5 at scale 1.5 is 15.75 and gives pixel 15, where rounded() gives 16. A
+    // position of -0.25 gives pixel -1; dropping its fraction would move it into the frame.
+    return pixel_index(std::floor(logical * scale));
 }
 
 // The same rounded half away from zero.
-uint32_t rounded(float logical, float scale) {
-    const float v = std::round(logical * scale);
-    return v > 0 ? static_cast<uint32_t>(v) : 0;
+int64_t rounded(float logical, float scale) {
+    return pixel_index(std::round(logical * scale));
 }
 
-const uint8_t* pixel(const Pixels& pixels, uint32_t width, uint32_t x, uint32_t y) {
+// The four bytes of a pixel, or null for a point outside the frame or past the buffer's end.
+const uint8_t* pixel(const Pixels& pixels, uint32_t width, uint32_t height, int64_t x, int64_t y) {
+    // An x beyond the width would otherwise land in a later row.
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
     // Widened to size_t before multiplying so that large frames can't overflow 32 bits. At width
-    // 100, pixel (3, 2) starts at byte 812. Only the buffer's end is checked: an x beyond the
-    // width would land in a later row, so callers test it first.
-    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    // 100, pixel (3, 2) starts at byte 812.
+    const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
     return at + 4 <= pixels.size() ? pixels.data() + at : nullptr;
 }
 
@@ -42,6 +51,16 @@
     // The first byte must exceed the third by more than 40: 200 against 150 passes, 200 against
     // 170 doesn't. The pointer must not be null.
     return p[0] > 120 && p[3] > 128 && p[0] > std::min(p[2] + 40, 255);
+}
+
+// Whether a column shows the trace in any row from top up to but not including bottom. Rows and
+// columns outside the frame have no pixel and so show none.
+bool column_traced(const Pixels& pixels, uint32_t width, uint32_t height, int64_t x, int64_t top, int64_t bottom) {
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint8_t* p = pixel(pixels, width, height, x, y);
+        if (p && trace_pixel(p)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,22 +85,24 @@
         const uint32_t channel = displays::meter_channel(c.appearance);
         const int lit = lit_bars(meters[channel & 3], channel);
         const auto [bx, by, bw, bh] = c.bounds;
-        const uint32_t x = truncated(bx + bw / 2, scale);
+        const int64_t x = floored(bx + bw / 2, scale);
         const bool input = c.appearance.size() > 4 && c.appearance.rfind("input", 0) == 0;
         for (int i = 0; i < METER_BARS; ++i) {
             // Samples the middle of each bar, counted from the bottom. With eight bars in a meter
             // at y 100 and 80 high, bar 0 is read at 175 and bar 7 at 105.
-            const uint32_t y = truncated(by + bh - (static_cast<float>(i) + 0.5f) * bh / METER_BARS, scale);
-            const uint8_t* p = x < width && y < height ? pixel(pixels, width, x, y) : nullptr;
-            // A point outside the frame counts as black, so it fails for a lit bar and passes for
-            // a dark one.
+            const int64_t y = floored(by + bh - (static_cast<float>(i) + 0.5f) * bh / METER_BARS, scale);
+            const uint8_t* p = pixel(pixels, width, height, x, y);
+            // A point outside the frame counts as black here, so a lit bar fails as unlit.
             const int brightness = p ? std::max({p[0], p[1], p[2]}) : 0;
             if ((brightness >= LIT_BRIGHTNESS) != (i < lit))
                 return fmt::format("Incorrect whole-bar mask: {}, {}, bar {}, lit {}, brightness {}", case_name, c.id, i,
                                    lit, brightness);
+            // A dark bar outside the frame agrees with the mask only because nothing was read, so
+            // it fails as well.
+            if (!p) return fmt::format("Meter bar lies outside the frame: {}, {}, bar {}", case_name, c.id, i);
             // A lit input bar needs its third byte above its first; an output bar needs the
             // reverse or equality.
-            if (i < lit && p && (input ? !(p[2] > p[0]) : !(p[2] <= p[0])))
+            if (i < lit && (input ? !(p[2] > p[0]) : !(p[2] <= p[0])))
                 return fmt::format("Meter color differs from its input/output role: {}", c.id);
         }
     }
@@ -95,21 +116,16 @@
     auto scope = std::find_if(components.begin(), components.end(), [](const auto& c) { return c.id == "utility.scope"; });
     if (scope == components.end()) return std::nullopt;
     const auto [x, y, w, h] = scope->bounds;
-    const uint32_t left = rounded(x, scale), right = rounded(x + w, scale);
-    const uint32_t top = rounded(y, scale), bottom = rounded(y + h, scale);
+    const int64_t left = rounded(x, scale), right = rounded(x + w, scale);
+    const int64_t top = rounded(y, scale), bottom = rounded(y + h, scale);
     // The height comes from the buffer size; the zero test avoids a division by zero.
     const uint32_t height = width == 0 ? 0 : static_cast<uint32_t>(pixels.size() / 4 / width);
     uint32_t columns = 0, traced = 0;
-    for (uint32_t cx = left; cx < right; ++cx) {
-        // Columns outside the frame are counted too but can't be traced, so a cut-off scope lowers
-        // the share.
+    for (int64_t cx = left; cx < right; ++cx) {
+        // Columns outside the frame are counted too but can't be traced, so a scope cut off on
+        // the left or the right lowers the share.
         ++columns;
-        for (uint32_t cy = top; cy < bottom && cx < width && cy < height; ++cy) {
-            if (trace_pixel(pixel(pixels, width, cx, cy))) {
-                ++traced;
-                break;
-            }
-        }
+        if (column_traced(pixels, width, height, cx, top, bottom)) ++traced;
     }
     // In whole numbers, 200 columns need 180 traced and 199 need 179; an empty scope passes.
     if (traced >= columns * 9 / 10) return std::nullopt;
